On the printed cooling page, the list of annual values gives the electricity and the primary energy for cooling only per square metre of usable floor. Anyone who wants to compare the page with an electricity bill or a meter has to find the usable floor elsewhere and multiply by hand, using rounded figures. Please have that list also state the usable floor and the annual electricity and primary energy for cooling of the whole building, in kWh/a, in German and English. The existing rows, the month table and the diagram should stay where they are.

The last value in the cooling list today is `strom.Primaerenergie`, printed with one decimal and the unit `je_jahr`. The end energy above it is printed the same way from `strom.Endenergie`. Both are amounts per square metre of usable floor, because `Kuehlenergie` is declared as electricity per usable floor. These values suit a comparison between buildings, but they do not say how much electricity this building uses in a year. The usable floor is not among these rows either, so the reader cannot work out the total from them.

Everything needed is already at hand. The project record holds the usable floor as `f_nutz` in square metres, and `strom` holds the two annual values before rounding. The figure for the building is therefore a product of two known numbers, and nothing in the annual calculation has to change. I put the new rows into a helper, `gebaeudezeilen`, which takes the list, the project and the `Kuehlenergie` value. This keeps the page function short and puts the conversion from square metres to the building in one place.

I print the usable floor as the first of the new rows. Without it, the two totals would appear beside the values per square metre with nothing to connect them. With it, a reader can check the result at a glance. I do not add the cooling demand of the building, because that is heat to be removed, not energy that is bought, and the list has no room for a fourth row above the table.

Take an `Endenergie` of 6.04, a `Primaerenergie` of 18.12 and a usable floor of 150 m². The present lines print "6.0" and "18.1", both in kWh/(m² a), and nothing about the building. The new lines keep those two rows and add "150.0" m², "906" kWh/a and "2718" kWh/a. These examples assume a point as the decimal mark, since `muster` uses the mark in force.

The example also shows why I multiply the stored values and not the printed ones. The printed 6.0 times 150 gives 900, which is 6 kWh off, and the gap grows with the floor area. The price is that a reader who multiplies the printed figures can arrive at a slightly different total, so the comment on the helper says so. I print the totals without decimals, because tenths of a kilowatt-hour mean nothing for the annual use of a whole building.

The layout is the main constraint. The month table is printed at the fixed y 95 and does not follow the list, so extra rows move neither the table nor the diagram, but too many would run into the table. With the new rows the list has eight full rows and two half-row gaps of 4.5 each, which brings it from 52 to 92.5. That leaves 2.5 above the table, and I record this at the table call, because the next person to add a row there will need a new y. The new names are also short enough, by my estimate, to stay clear of the right-aligned values in both languages.

A building without cooling demand needs no special case. Both annual values are then 0, and the new rows print "0" kWh/a next to the "0.0" of the rows above, which is a correct statement. Leaving the rows out would make the reader wonder whether something had not been calculated. The month rows keep their unit per square metre, and their year column still takes the same `strom` values.

A test with a recording `Drucker` should pin the three new names in German and in English, their values and their units. It should use a value such as 6.04, where multiplying the rounded figure would give a different total. It should also check that the last list row stands above y 95 and that the table still starts there. Whether an existing check compares the complete text of this page still has to be looked up, since such a comparison would notice the new rows.

@@ -3,7 +3,8 @@
  * values, running down from seitenanfang, followed by a month table and the diagram. For heating,
  * the values are preformatted texts from Energietexte, and each month row spreads an annual figure
  * over the months by heizanteil. For cooling, the values are formatted here from the project, and
- * the month rows call the monthly cooling functions.
+ * the month rows call the monthly cooling functions. The cooling list ends with the usable floor and
+ * the annual energy of the whole building, which the other values give per square metre.
  */
 #include "calc/jahressummen.h"
 #include "documents/print/druckdiagramme.h"
@@ -130,6 +131,23 @@
     return zeilen;
 }
 
+// The usable floor and, for the whole building, the annual electricity for cooling with its primary
+// energy. Both come in per square metre of usable floor and are multiplied by it before any rounding,
+// so a product of the printed figures can differ a little. Takes three rows and a half.
+void gebaeudezeilen(Werteliste& liste, const Projekt& p, const Kuehlenergie& je_flaeche) {
+    constexpr std::string_view im_gebaeude = "kWh/a";
+    const double nutzflaeche = p.f_nutz;
+    const auto zeile = [&](const Wort& text, double wert) {
+        liste.zeile(text, muster(wert * nutzflaeche, 0), im_gebaeude);
+    };
+    liste.abstand();
+    liste.zeile({"Nutzfläche", "Usable floor area"}, muster(nutzflaeche, 1), "m²");
+    zeile({"Kühlenergiebedarf des Gebäudes (Strom)", "End energy demand of the building (electricity)"},
+          je_flaeche.Endenergie);
+    zeile({"Primärenergiebedarf des Gebäudes", "Primary energy demand of the building"},
+          je_flaeche.Primaerenergie);
+}
+
 }  // namespace
 
 void seite_heizenergie(Blatt& blatt, const Dokumentquelle& quelle) {
@@ -159,6 +177,8 @@
     liste.zeile({"Primärenergiefaktor Strom", "Primary energy factor electricity"},
                 muster(f_p_Kuehlstrom, 1));
     liste.zeile({"Primärenergiebedarf", "Primary energy demand"}, muster(strom.Primaerenergie, 1), je_jahr);
+    // The energies above are per square metre of usable floor, those that follow are of the building.
+    gebaeudezeilen(liste, p, strom);
     const auto text = [&blatt](const Wort& wort) { return std::string(wort.in(blatt.sprache())); };
     const std::array<Tabellenzeile, 3> zeilen{{
         {text({"Kühlbedarf", "Cooling demand"}), [&p](int m) { return monatskuehlbedarf(p, m); }, bedarf},
@@ -167,7 +187,8 @@
         {text({"Primärenergiebedarf", "Primary energy demand"}),
          [&p](int m) { return kuehlenergie(p, m).Primaerenergie; }, strom.Primaerenergie},
     }};
-    // This table sits at the fixed y 95, not below the list as on the heating page.
+    // This table sits at the fixed y 95, not below the list as on the heating page. The list runs from
+    // 52 over eight rows and two half rows of 4.5 each to 92.5, so one more row needs another y here.
     monatstabelle_drucken(blatt, 95, {.einheit = im_monat, .jahr = jahr, .zeilenhoehe = 6}, zeilen);
     Diagramm_Kühlenergie(blatt, p);
 }
